Each command that calculates with numbers works out on its own what its fields hold, which field to refuse when a number is too large to read, and whether the run counts as answered or refused. Divide and GCF/LCM each repeat this for two fields, so the shown text and the reported outcome agree only because each handler is written carefully. Please have these commands judge their input by one shared rule that follows the command's own list of fields. Texts, message boxes, outcomes and the order in which fields are read must stay exactly as they are.

The number commands share one job before they calculate: fetch the text of each field, read it as a number, and decide whether the command can go on. At present only the smallest step is shared. `ReadInput` takes a single `CommandField` and returns a `FieldInput` with the text and an optional number. Everything after that, meaning which field is to blame and what `Outcome` to return, is put together again in each handler.

`OnDivide` shows the cost best. It names both fields, reads both, starts with `outcome` set to `Refused`, and overwrites it with `OutcomeOf` over two `Takes` calls when both numbers exist. Otherwise it picks the field to blame with `dividend ? second.numbers->reading : first.numbers->reading`. `OnGcfLcm` contains the same conditional with other names, and the same pair of `Takes` calls in negated form. Nothing is wrong in either handler, but the rule "blame the first unreadable field" exists only as two ternaries that have to be kept alike.

The handlers with one field repeat a smaller version. `AnswerForNumber` and `OnBits` both take `command.fields[0]`, read it, test for a missing number, and finally wrap `Takes` in `OutcomeOf`. In each case the outcome is computed apart from the reading, so a new handler could easily write a refusal text and still report `Answered`. The callers of a command decide on the `Outcome` and never on the text, so such a slip would mislead them silently.

The entry of the command table already holds what the shared rule needs. `command.fields` is a span of `CommandField`, in the order in which a script gives them, and each numeric field carries its `TakenNumbers`. So I let `ReadInput` take the whole `Command` and loop over that span. It returns a `CommandInput` with the numbers in field order, the first field that cannot be read, that field's text, and the outcome of the run.

The outcome starts as `Answered` and becomes `Refused` as soon as one number is missing or `Takes` rejects it. This is the same condition that `OutcomeOf` receives today in `OnDivide`, combined with the fixed `Refused` of its unreadable branch. Because the loop covers both situations, `OutcomeOf` has no work left and goes away. The handlers can then return `input.outcome` after writing the text, and they no longer have to ask the field a second time.

I considered a helper for exactly two fields, since the worst repetition is in `OnDivide` and `OnGcfLcm`. That would leave `AnswerForNumber` and `OnBits` with their own version of the rule, and the file would then have two ways of reading input instead of one. A loop over the span serves one field and two fields alike. The span has no fixed length in its type, so a `std::vector` is the simplest container. Its small allocation should not matter beside building the answer text.

I also considered moving the refusals into the shared code, and I decide against it. They really do differ. Divide and the factor commands write `RefuseRange` to the output field, GCF/LCM shows `RefuseRangeInABox` in a message box, and Bits quotes the typed digits through `RefuseBitCombinations`. A shared function would need a parameter for each of these variants. It is clearer if `CommandInput` says what is wrong and each handler says it in its own way. That is why it keeps a pointer to the field, for its reading, and also the text, which only `OnBits` needs.

The numbers stay `std::optional<int64_t>` inside the vector. Storing a plain 0 for an unreadable field would be shorter, but the comment on the present `FieldInput` warns against exactly that: a 0 the user never typed. With optionals, each position still matches its field, and an absent number remains visible as absent. The handlers dereference the elements only after they have checked `unreadable`, which is null exactly when every number is present. The narrowing casts are as safe as before, because each reading's range fits the type it is cast to.

The order of events has to survive. Today both two-field handlers fetch the second field even when the first cannot be read, so the loop does not stop early either. A form that records its calls therefore sees the same `FieldText` sequence. `OnGcfLcm` still writes `kGcfLcmBanner` before it reads anything, and the banner stays in the output field after a refusal. `OnDivide` still begins the busy pointer before reading and ends it after the text is written, on both branches.

Take Divide with "5000000000" in FIRST and "0" in SECOND. Under the present lines `dividend` is empty, because the unsigned reading ends at 4,294,967,295, while `divisor` is 0. The else branch therefore writes the refusal of FIRST's reading, "Invalid Input, Numbers from 0 to 4,294,967,295 only", and returns `Refused`. Under the new lines the loop records FIRST as `unreadable`, and the handler writes the same text. The 0 in SECOND changes nothing in either version, since the outcome is already `Refused`.

The second example is GCF/LCM with "12" and "0". Both texts can be read, so the range refusal does not apply. Today the second `Takes` call gives false, because zero is not taken there, and the box shows `kZeroInputMessage`. With the shared rule, `unreadable` stays null and `outcome` is `Refused`, so the handler reaches the same box through one comparison. Bits with "300000" is similar: the number can be read but lies above the limit of 262,144, so `FindBitCombinations` writes the refusal and the returned outcome says `Refused`.

One detail needs care in `CommandInput`. The pointer `unreadable` refers to an element of the command's own span and not to a copy, so it is valid as long as the entry is. The entries in the command table are constants, and the result never leaves the handler that received the command. When both fields are unreadable, the test `!input.unreadable` keeps the first one, together with its text, which matches the choice that both ternaries make today.

Tests should pin the behaviour that the shared rule now decides for all of these commands. For Divide and GCF/LCM I would cover the first field unreadable, the second unreadable, and both, checking the text or box together with the `Outcome`. A divisor of 0 should give the division's own words and `Refused`, and a zero in either GCF/LCM field should give the zero message. For Bits, one number too large to read and one merely above the limit would cover both refusals. All of these expectations already hold today, so they can be written before the change.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "commands/refusals.h"
@@ -21,33 +22,43 @@
 // its last 32.
 constexpr std::size_t kBinaryBuffer = 100;
 
-// What a number field holds: its text, fetched once, and the number that text
-// reads as by the field's reading; no number when the text holds one the
-// reading cannot, since the form's rule would make that a 0 the user never typed.
-struct FieldInput {
-  std::string text;
-  std::optional<int64_t> number;
+// What a command's number fields hold, in the order of its entry: the number
+// each text reads as by its field's reading; no number when the text holds one
+// the reading cannot, since the form's rule would make that a 0 the user never
+// typed.
+struct CommandInput {
+  std::vector<std::optional<int64_t>> numbers;
+  const CommandField* unreadable = nullptr;  // the first field without a number, if any
+  std::string unreadableText;                // what that field holds
+  Outcome outcome = Outcome::Answered;       // Refused unless the command takes every number
 };
 
-FieldInput ReadInput(const Form& form, const CommandField& field) {
-  FieldInput input{form.FieldText(field.id), std::nullopt};
-  input.number = ReadFieldValue(input.text, field.numbers->reading);
+// Fetches every field once, the ones after an unreadable field too.
+CommandInput ReadInput(const Form& form, const Command& command) {
+  CommandInput input;
+  for (const CommandField& field : command.fields) {
+    const std::string text = form.FieldText(field.id);
+    const std::optional<int64_t> number = ReadFieldValue(text, field.numbers->reading);
+    if (!number && !input.unreadable) {
+      input.unreadable = &field;
+      input.unreadableText = text;
+    }
+    if (!number || !field.numbers->Takes(*number)) input.outcome = Outcome::Refused;
+    input.numbers.push_back(number);
+  }
   return input;
 }
-
-Outcome OutcomeOf(bool answered) { return answered ? Outcome::Answered : Outcome::Refused; }
 
 // Prime Factors and All Factors: the number to factorize written about, or
 // its field's range refused.
 Outcome AnswerForNumber(Form& form, const Command& command, std::string (*write)(int32_t)) {
-  const CommandField& field = command.fields[0];
-  const std::optional<int64_t> number = ReadInput(form, field).number;
-  if (!number) {
-    form.SetDlgItemText(command.output, RefuseRange(field.numbers->reading));
+  const CommandInput input = ReadInput(form, command);
+  if (input.unreadable) {
+    form.SetDlgItemText(command.output, RefuseRange(input.unreadable->numbers->reading));
     return Outcome::Refused;
   }
-  form.SetDlgItemText(command.output, write(static_cast<int32_t>(*number)));
-  return OutcomeOf(field.numbers->Takes(*number));
+  form.SetDlgItemText(command.output, write(static_cast<int32_t>(*input.numbers[0])));
+  return input.outcome;
 }
 
 }  // namespace
@@ -59,43 +70,33 @@
 }
 
 Outcome CNumbersDlg::OnDivide(const Command& command) {
-  const CommandField& first = command.fields[0];
-  const CommandField& second = command.fields[1];
   form_.BeginWaitCursor();
-  const std::optional<int64_t> dividend = ReadInput(form_, first).number;
-  const std::optional<int64_t> divisor = ReadInput(form_, second).number;
-  Outcome outcome = Outcome::Refused;
-  if (dividend && divisor) {
+  const CommandInput input = ReadInput(form_, command);
+  if (input.unreadable) {
+    form_.SetDlgItemText(command.output, RefuseRange(input.unreadable->numbers->reading));
+  } else {
     // A divisor of 0, below SECOND's range, is refused in the division's own words.
-    form_.SetDlgItemText(command.output, DivideWithRepeat(static_cast<uint32_t>(*dividend),
-                                                          static_cast<uint32_t>(*divisor)));
-    outcome = OutcomeOf(first.numbers->Takes(*dividend) && second.numbers->Takes(*divisor));
-  } else {
     form_.SetDlgItemText(command.output,
-                         RefuseRange(dividend ? second.numbers->reading : first.numbers->reading));
+                         DivideWithRepeat(static_cast<uint32_t>(*input.numbers[0]),
+                                          static_cast<uint32_t>(*input.numbers[1])));
   }
   form_.EndWaitCursor();
-  return outcome;
+  return input.outcome;
 }
 
 Outcome CNumbersDlg::OnGcfLcm(const Command& command) {
-  const CommandField& firstField = command.fields[0];
-  const CommandField& secondField = command.fields[1];
   form_.SetDlgItemText(command.output, kGcfLcmBanner);
-  const std::optional<int64_t> first = ReadInput(form_, firstField).number;
-  const std::optional<int64_t> second = ReadInput(form_, secondField).number;
-  if (!first || !second) {
-    form_.MessageBox(
-        RefuseRangeInABox(first ? secondField.numbers->reading : firstField.numbers->reading),
-        std::nullopt);
+  const CommandInput input = ReadInput(form_, command);
+  if (input.unreadable) {
+    form_.MessageBox(RefuseRangeInABox(input.unreadable->numbers->reading), std::nullopt);
     return Outcome::Refused;
   }
-  if (!firstField.numbers->Takes(*first) || !secondField.numbers->Takes(*second)) {
+  if (input.outcome == Outcome::Refused) {
     form_.MessageBox(kZeroInputMessage, std::nullopt);
     return Outcome::Refused;
   }
-  form_.SetDlgItemText(command.output,
-                       WriteGcfLcm(static_cast<int32_t>(*first), static_cast<int32_t>(*second)));
+  form_.SetDlgItemText(command.output, WriteGcfLcm(static_cast<int32_t>(*input.numbers[0]),
+                                                   static_cast<int32_t>(*input.numbers[1])));
   return Outcome::Answered;
 }
 
@@ -108,16 +109,15 @@
 }
 
 Outcome CNumbersDlg::OnBits(const Command& command) {
-  const CommandField& field = command.fields[0];
-  const FieldInput n = ReadInput(form_, field);
-  if (!n.number) {
+  const CommandInput input = ReadInput(form_, command);
+  if (input.unreadable) {
     // Too large even to read: refused as typed.
-    form_.SetDlgItemText(command.output, RefuseBitCombinations(TypedNumber(n.text)));
+    form_.SetDlgItemText(command.output, RefuseBitCombinations(TypedNumber(input.unreadableText)));
     return Outcome::Refused;
   }
   // A number outside the field's range is refused by the operation in the same words.
-  form_.SetDlgItemText(command.output, FindBitCombinations(static_cast<int32_t>(*n.number)));
-  return OutcomeOf(field.numbers->Takes(*n.number));
+  form_.SetDlgItemText(command.output, FindBitCombinations(static_cast<int32_t>(*input.numbers[0])));
+  return input.outcome;
 }
 
 Outcome CNumbersDlg::OnAbout(const Command& /*command*/) {
